When a picture comparison in the axes and undo/redo window tests fails, the picture that shows the fault is usually not in the screenshot folder: a picture is saved only if the test had already failed when it was taken. The message gives little more than a pixel count. A failed test should leave every named picture it took, including those from before the first failure, and one marking the changed pixels for each comparison that found a difference. Picture comparison messages should also say where the differences lie. Existing checks and picture names stay, and passing tests write no files.

The helper `Resim` grabs the view's framebuffer and then asks `::testing::Test::HasFailure()`. It writes the PNG only if the answer is already yes. Every comparison of named pictures in these tests, however, runs on a picture that `Resim` has returned, so the check that could fail always comes after the decision whether to save. The first failing comparison is therefore the one whose picture is missing.

The last comparison of the undo and redo test shows this best. `EXPECT_EQ(Farkli(silinmis, Resim(ekran, "history_redone")), 0)` takes the picture as an argument of the check. Suppose the redone view differs from the deleted one in 412 pixels and nothing failed before. At present `Resim` sees no failure and writes nothing, then the check reports 412 against 0, and no later `Resim` call follows. The developer gets a number and an empty folder.

The axes test has the same flaw in a more confusing form. If the main view fails its check after the marker is switched off, `axes_off_main` is not written, but `axes_off_bar`, taken in the next turn of the loop, is. The reference pictures in `acikken` were taken before any failure, so they are missing as well. What is left in the folder from that round of the loop is a picture of the view that may be perfectly fine.

The cause is the moment of the decision, so that is what I move. `Resim` should only grab the picture and remember it under its name, and the fixture should decide once the test body has ended. `HasFailure()` then covers every check of the body, and all named pictures can be written, in the order in which they were taken.

The natural place for this is a `TearDown` override in `EksenVeGecmis`. `AnalizPenceresi::TearDown` forgets the results, clears the facades and destroys the window, so the override must still call it, and it must do so whether or not anything was saved. I write the pictures first and call the base afterwards. The pictures are `QImage` values and do not depend on the window, but this order also keeps the base's work as the last step.

One alternative is to have `Resim` always write its file. That is simpler, but each passing run would then fill the folder with pictures nobody needs, and the present code clearly means to avoid that. Another is to save at each check with an `if` around the expectation. That would repeat the same block at every comparison, and the next check somebody writes would easily miss it.

Having the two pictures is still not enough when a handful of pixels differ in a window of 1200 by 800. I therefore also want a picture of the difference: the later picture in pale grey, with each differing pixel in magenta. Pale grey keeps the shapes recognisable, and magenta cannot be confused with grey. The grey value is 191 plus a quarter of the pixel's own grey, so black becomes 191 and white becomes 254.

Comparisons used to go through `Farkli` or directly through `Farklar`. I replace `Farkli` by `Karsilastir`, which takes a name, counts with `Farklar` as before and keeps the pair when at least one pixel differs. In the axes and undo/redo tests the marked picture itself is drawn only in `TearDown` after a failure, so a passing one pays only for holding a few images, and copying a `QImage` shares its data. The suffix `_diff` keeps the new files apart from the pictures, whose names do not change.

Some comparisons are expected to find differences: the marker switched off, and the decks deleted. Their pairs are kept too, and that is intended. If the check that nothing outside the corner changed fails, the marked picture shows both the missing marker and the stray pixels. If the deletion changes too few pixels, it shows which ones did change. If nothing differs at all there is no marked picture, because it would be plain grey, and the two ordinary pictures already tell the story.

For the message I let `Fark` carry the smallest rectangle around all differing pixels and give it a stream operator. In the redo example the added text could read "0 pixels differ in the corner, 412 outside it, within x 300-420, y 210-260", which points at the decks before any file is opened. With no difference it says "no pixel differs". `QRect` does the arithmetic: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first case is needed.

The conditions of the existing checks stay as strict as they are. `Toplam()` is the same sum of `Kosede` and `Disinda` that `Farkli` returned, the comparisons with 0 and 30 remain, and the deletion must still change more than 1000 pixels. `Farklar` still assumes that both pictures have the same size, and `FarkResmi` makes the same assumption about the same pairs.

There is one trade-off. If the process crashes in the middle of a test, `TearDown` does not run and the remembered pictures are lost, whereas today a picture taken after an earlier failure would already be on disk. I accept that, because a failed check is the case these pictures are for, and there the present behaviour loses the important one. A test that stops at a fatal assertion still reaches `TearDown`, so its pictures are written.

The comparison now does enough to deserve a case of its own, on pictures made in the test. Two white images of 100 by 100 must give a total of 0, a null rectangle and no kept pair. With black pixels at (10, 20) and (90, 95) in the second one, the count must be one outside the corner and one inside it, since 90 and 95 both lie above the limit of 82. The rectangle must run from (10, 20) to (90, 95), and one pair must be kept.

The same case pins down the marked picture: magenta at the two changed points, and 254 in each channel at (50, 50), where both images are white. It uses the same fixture because the helpers live there, which costs opening one more window. I do not test the writing of files, because that would need a test that fails on purpose. It is a short loop over the remembered pictures, and its path and file names are built just as `Resim` builds them today.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <vtkOrientationMarkerWidget.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,16 +35,34 @@
 class EksenVeGecmis : public AnalizPenceresi
 {
 protected:
-  /// The view's picture, kept under the screenshot folder when the test
-  /// has failed by then.
-  static QImage Resim(QVTKOpenGLNativeWidget* v, const std::string& ad)
+  /// A failed test leaves its pictures in the screenshot folder, those
+  /// taken before the first failure too, and for each comparison that
+  /// found a difference a picture that marks it ("<name>_diff.png").
+  void TearDown() override
+  {
+    if (::testing::Test::HasFailure())
+    {
+      QDir().mkpath(ZK_SCREENSHOT_DIR);
+      for (const auto& [ad, resim] : this->Resimler)
+      {
+        Kaydet(resim, ad);
+      }
+      for (const Karsilastirma& k : this->Farklilar)
+      {
+        Kaydet(FarkResmi(k.Onceki, k.Sonraki), k.Ad + "_diff");
+      }
+    }
+    this->AnalizPenceresi::TearDown();
+  }
+  static void Kaydet(const QImage& resim, const std::string& ad)
+  {
+    resim.save(QDir(ZK_SCREENSHOT_DIR).filePath(QString::fromStdString(ad + ".png")));
+  }
+  /// The view's picture, kept under its name until the test ends.
+  QImage Resim(QVTKOpenGLNativeWidget* v, const std::string& ad)
   {
     const QImage resim = v->grabFramebuffer();
-    if (::testing::Test::HasFailure())
-    {
-      QDir().mkpath(ZK_SCREENSHOT_DIR);
-      resim.save(QDir(ZK_SCREENSHOT_DIR).filePath(QString::fromStdString(ad + ".png")));
-    }
+    this->Resimler.emplace_back(ad, resim);
     return resim;
   }
   /// The marker's colours in the lower right 18 % x 18 % of a view's
@@ -70,6 +92,18 @@
   {
     int Kosede = 0;
     int Disinda = 0;
+    QRect Alan; ///< the smallest rectangle around them all; null without any
+    int Toplam() const { return this->Kosede + this->Disinda; }
+    /// How many differ and where, for a check's message.
+    friend std::ostream& operator<<(std::ostream& os, const Fark& f)
+    {
+      if (f.Alan.isNull())
+      {
+        return os << "no pixel differs";
+      }
+      return os << f.Kosede << " pixels differ in the corner, " << f.Disinda << " outside it, within x "
+                << f.Alan.left() << "-" << f.Alan.right() << ", y " << f.Alan.top() << "-" << f.Alan.bottom();
+    }
   };
   static Fark Farklar(const QImage& a, const QImage& b)
   {
@@ -80,6 +114,7 @@
       {
         if (a.pixel(x, y) != b.pixel(x, y))
         {
+          f.Alan |= QRect(x, y, 1, 1);
           ++(KosedeMi(a, x, y) ? f.Kosede : f.Disinda);
         }
       }
@@ -90,11 +125,41 @@
   {
     return x > resim.width() * 82 / 100 && y > resim.height() * 82 / 100;
   }
-  static int Farkli(const QImage& a, const QImage& b)
-  {
-    const Fark f = Farklar(a, b);
-    return f.Kosede + f.Disinda;
-  }
+  /// Two pictures that were compared and differ.
+  struct Karsilastirma
+  {
+    std::string Ad;
+    QImage Onceki;
+    QImage Sonraki;
+  };
+  /// The differences between two pictures; when there are any, the pair is
+  /// kept under the name until the test ends.
+  Fark Karsilastir(const QImage& onceki, const QImage& sonraki, const std::string& ad)
+  {
+    const Fark f = Farklar(onceki, sonraki);
+    if (f.Toplam() > 0)
+    {
+      this->Farklilar.push_back({ ad, onceki, sonraki });
+    }
+    return f;
+  }
+  /// The second picture in pale grey, the pixels that differ from the
+  /// first (of the same size) in magenta.
+  static QImage FarkResmi(const QImage& a, const QImage& b)
+  {
+    QImage isaretli(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+    {
+      for (int x = 0; x < b.width(); ++x)
+      {
+        const int gri = 191 + qGray(b.pixel(x, y)) / 4;
+        isaretli.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 255) : qRgb(gri, gri, gri));
+      }
+    }
+    return isaretli;
+  }
+  std::vector<std::pair<std::string, QImage>> Resimler;
+  std::vector<Karsilastirma> Farklilar;
   /// Both views on screen: the project's view refreshed, then the facade
   /// analysed when asked.
   void Hazirla(bool analiz)
@@ -153,15 +218,15 @@
     {
       const std::string ad = std::string(acik ? "axes_back_" : "axes_off_") + adlar[i];
       const QImage resim = Resim(gorunumler[i], ad);
-      const Fark f = Farklar(acikken[i], resim);
+      const Fark f = this->Karsilastir(acikken[i], resim, ad);
       if (acik)
       {
-        EXPECT_EQ(f.Kosede + f.Disinda, 0) << ad << ": as it was";
+        EXPECT_EQ(f.Toplam(), 0) << ad << ": as it was; " << f;
       }
       else
       {
-        EXPECT_GT(f.Kosede, 30) << ad << ": the marker is gone";
-        EXPECT_EQ(f.Disinda, 0) << ad << ": nothing else changed";
+        EXPECT_GT(f.Kosede, 30) << ad << ": the marker is gone; " << f;
+        EXPECT_EQ(f.Disinda, 0) << ad << ": nothing else changed; " << f;
         const EksenRenkleri k = Kose(resim);
         EXPECT_EQ(k.Kirmizi, 0) << ad << ": no red axis left";
       }
@@ -204,7 +269,8 @@
   const QImage silinmis = Resim(ekran, "history_deleted");
   // Seen from above in front of the building's wall, the six decks draw
   // some 1,900 pixels.
-  ASSERT_GT(Farkli(once, silinmis), 1000) << "the decks are seen to go";
+  const Fark giden = this->Karsilastir(once, silinmis, "history_deleted");
+  ASSERT_GT(giden.Toplam(), 1000) << "the decks are seen to go; " << giden;
   ASSERT_TRUE(U()->actionGeri_Al->isEnabled());
 
   {
@@ -213,7 +279,8 @@
     EXPECT_EQ(this->Cephe(0)->GetElements().size(), elemanlar);
     EXPECT_GE(cizim.Sayi, 1) << "undo draws the main view";
   }
-  EXPECT_EQ(Farkli(once, Resim(ekran, "history_undone")), 0) << "the decks are back where they were";
+  const Fark geri = this->Karsilastir(once, Resim(ekran, "history_undone"), "history_undone");
+  EXPECT_EQ(geri.Toplam(), 0) << "the decks are back where they were; " << geri;
   EXPECT_FALSE(U()->actionGeri_Al->isEnabled());
   ASSERT_TRUE(U()->actionIleri_Al->isEnabled());
 
@@ -223,8 +290,35 @@
     EXPECT_EQ(this->Cephe(0)->GetElements().size(), elemanlar - n);
     EXPECT_GE(cizim.Sayi, 1) << "redo draws the main view";
   }
-  EXPECT_EQ(Farkli(silinmis, Resim(ekran, "history_redone")), 0) << "the decks are gone again";
+  const Fark ileri = this->Karsilastir(silinmis, Resim(ekran, "history_redone"), "history_redone");
+  EXPECT_EQ(ileri.Toplam(), 0) << "the decks are gone again; " << ileri;
   EXPECT_TRUE(U()->actionGeri_Al->isEnabled());
   EXPECT_FALSE(U()->actionIleri_Al->isEnabled());
 }
+
+// The comparison itself, on pictures made here: it tells the corner from
+// the rest, says where the differences lie, keeps the pair and marks them.
+TEST_F(EksenVeGecmis, ComparisonCountsLocatesAndMarksTheDifferences)
+{
+  QImage a(100, 100, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  const Fark ayni = this->Karsilastir(a, a, "comparison_same");
+  EXPECT_EQ(ayni.Toplam(), 0) << ayni;
+  EXPECT_TRUE(ayni.Alan.isNull()) << ayni;
+  EXPECT_TRUE(this->Farklilar.empty()) << "nothing to mark";
+
+  QImage b = a;
+  b.setPixel(10, 20, qRgb(0, 0, 0));
+  b.setPixel(90, 95, qRgb(0, 0, 0));
+  const Fark f = this->Karsilastir(a, b, "comparison");
+  EXPECT_EQ(f.Kosede, 1) << f;
+  EXPECT_EQ(f.Disinda, 1) << f;
+  EXPECT_TRUE(f.Alan == QRect(QPoint(10, 20), QPoint(90, 95))) << f;
+  EXPECT_EQ(this->Farklilar.size(), 1u);
+
+  const QImage isaretli = FarkResmi(a, b);
+  EXPECT_EQ(isaretli.pixel(10, 20), qRgb(255, 0, 255));
+  EXPECT_EQ(isaretli.pixel(90, 95), qRgb(255, 0, 255));
+  EXPECT_EQ(isaretli.pixel(50, 50), qRgb(254, 254, 254)) << "white, the same in both";
 }
+}
